The HTML fuzz target builds a tree from the input and checks its parent and sibling links once, straight after parsing. It never changes the finished tree by swapping, moving or deleting children, so a stale link left by one of those operations goes unnoticed. Let some inputs continue with a short, input-driven series of such changes. After each one, check the order of the affected children and the links of the whole tree. Saved inputs must still build the same tree, and those with a first byte below 128 must run exactly as they do now.

The target reads the first byte, picks an entry point with `data[0] % 5`, builds `doc`, calls `CheckTree(&doc)` and finishes with `doc.TextContent()`. Everything `CheckTree` sees is therefore what the builder has just produced. Its rules are the right ones for a tree that changes later too: each child's `FParent` must be the node that lists it, and its `FNextSibling` must follow the list. Today those rules are never applied to a finished tree whose children are then rearranged.

That gap matters because the links are redundant data. The child list, `FNextSibling` and `FParent` all describe the same structure, and each operation that reorders children has to update them together. I know from the node headers that owning lists promise to keep the sibling links right, and that code outside the library is meant to change the tree through `Exchange`, `MoveNode`, `DeleteChild` and `MoveChildrento`. These four are the operations I want to drive from fuzz input.

The obvious approach is to raise the modulus and add a sixth mode. I reject it for two reasons. It would remap most first bytes, so a saved corpus would suddenly exercise different entry points. It would also tie the edits to one kind of tree, although trees from raw bytes, from UTF-16 and from inner HTML are all worth editing. Instead I keep `% 5` as it stands and use the range of the same byte: from 128 on, the run continues with edits after the first `CheckTree`. Every entry point has first bytes in that range.

The edits also need numbers, and cutting a header off the input would change the text that gets parsed. So I read the numbers from the end of the same bytes without removing them from the text. `TTail::Below` takes up to two bytes, last byte first, and reduces the value modulo the number of choices. Once the bytes run out it returns 0, which is always a valid choice because each bound passed to it is at least 1. The price is that the last bytes serve both as text and as instructions, and a fuzzer copes with that.

For each edit I collect the `THtmlNode` objects that have at least one child, in document order, and pick one of them. I collect them again every time because a deletion may have freed nodes from the previous list. If no node has children, there is nothing to edit and the function returns. Choosing only among parents also means that few numbers are wasted on leaves, where none of the four operations would do anything.

Checking links alone would not be enough. An operation that does nothing, or that moves the wrong child, can leave a perfectly linked tree. I therefore copy the children into a vector, apply the same change to the vector and compare it with the real list afterwards. An exchange is a swap, a deletion is an erase, and a move is an erase followed by an insert at the index the other child had. After the comparison, `CheckTree` runs over the whole tree from the root, so that a failure points at the edit that caused it.

`MoveChildrento` needs more care. Moving children into one of their own descendants could create a cycle, so the destination is always a direct child of the chosen parent, and that child itself stays where it is. I skip children with an empty tag, because a text is not a sensible container. The position is either an index inside the destination's list or -1 for the end. The model expects the moved siblings to keep their order there, which the header's wording, from the index on, implies. Both lists are compared: the destination's, and the parent's, which must hold just that one child.

Take a first byte of 130 followed by `<b>1</b><i>2</i>10100000`. Since 130 % 5 is 0, the entry point is 0 both today and afterwards. The tree should be the root with three children: `b`, `i` and the text of digits. Under the present lines the links are checked once and the run is over. Under the new lines, the last two bytes are both 48, giving 12336, and modulo the three parents that is 0, the root. The next pair gives child 0, the pair `10` gives child 1, and the last pair gives operation 1, the move.

So `MoveNode` is called with `b` and `i`, and the model expects the order `i`, `b`, text. If the list were reordered but `i` still pointed to the text as its next sibling, the order comparison would pass and `CheckTree` would trap. If the call did nothing, the comparison itself would trap. The remaining sixteen bytes give two more edits, each of which exchanges an only child with itself. With a first byte of 2, the mode is 2 % 5, which is 2, and no edits follow, exactly as today.

The depth rule needs another look, because its comment speaks only of the builder. `MoveChildrento` can put a subtree one level deeper, and with at most eight edits that adds at most eight levels. The existing bound of 1000 should stay well clear of that, since the builder's own limit is 256 levels. I leave the bound alone and amend the comment, which would otherwise give an incomplete reason.

Cost is the other reason for the small number. Each edit walks the whole tree to collect parents and again to check it, and the depth check follows the parent chain of every node. Inputs may be up to 200000 bytes long, so an unlimited series would make large inputs very slow. Eight edits are enough to combine operations, for example a deletion after a move, while keeping a run to a small multiple of its present cost.

The target serves as its own test, so the checks in it are what has to be pinned down. A useful seed set has, for each of the four operations, one input with a first byte of at least 128, plus one where the chosen child is the first and one where it is the last, because that is where link updates most often go wrong. It is also worth replaying any saved inputs, since those with a high first byte now run the additional checks. `TextContent` still runs last, so it now also reads trees that have been edited.

@@ -1,8 +1,11 @@
-// Builds HTML trees from arbitrary bytes and checks the tree's links.
+// Builds HTML trees from arbitrary bytes, edits some of them and checks the
+// tree's links.
 // The first byte picks the entry point: bytes of unknown encoding, UTF-16
 // units, or inner/outer HTML of a node inside an existing document. Bytes of
 // unknown encoding are also read as UTF-8 a small window at a time, which
 // must give the items of the parser over the whole decoded text.
+// A first byte from 128 on also has the finished tree edited: children are
+// swapped, moved and deleted as the last bytes of the input say.
 #include "htcore/document/html_node.h"
 #include "htcore/document/html_parser.h"
 
@@ -10,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,8 +23,15 @@
     __builtin_trap();
 }
 
-// Every child knows its parent, sibling links follow the lists, and the
-// builder never nests deeper than its limit allows.
+std::vector<ht::THtNode*> Children(const ht::THtNode* n) {
+  std::vector<ht::THtNode*> kids;
+  for (int i = 0; i < n->GetCount(); ++i)
+    kids.push_back(n->GetNode(i));
+  return kids;
+}
+
+// Every child knows its parent, sibling links follow the lists, and the tree
+// is no deeper than the builder's limit and the few levels of EditTree allow.
 void CheckTree(ht::THtNode* root) {
   for (ht::THtNode* n = root; n; n = n->NextNode()) {
     int count = n->GetCount();
@@ -70,12 +82,75 @@
   return s;
 }
 
+// Numbers read from the end of the input, which stays whole as the text.
+struct TTail {
+  const uint8_t* Data;
+  size_t Size;
+
+  // A number below n (n > 0); 0 once the bytes are used up.
+  size_t Below(size_t n) {
+    size_t v = 0;
+    for (int i = 0; i < 2 && Size > 0; ++i)
+      v = v << 8 | Data[--Size];
+    return v % n;
+  }
+};
+
+// Applies up to eight edits to the tree, each also to a plain copy of the
+// child list, which the node's children must equal afterwards.
+void EditTree(ht::THtNode* root, TTail tail) {
+  for (int edit = 0; edit < 8 && tail.Size > 0; ++edit) {
+    std::vector<ht::THtmlNode*> parents;
+    for (ht::THtNode* n = root; n; n = n->NextNode())
+      if (auto* h = dynamic_cast<ht::THtmlNode*>(n); h && h->GetCount() > 0)
+        parents.push_back(h);
+    if (parents.empty())
+      return;
+    ht::THtmlNode* parent = parents[tail.Below(parents.size())];
+    std::vector<ht::THtNode*> kids = Children(parent);
+    size_t i = tail.Below(kids.size());
+    size_t j = tail.Below(kids.size());
+    ht::THtNode* child = kids[i];
+    ht::THtNode* other = kids[j];
+    switch (tail.Below(4)) {
+    case 0:
+      parent->Exchange(child, other);
+      std::swap(kids[i], kids[j]);
+      break;
+    case 1:
+      parent->MoveNode(child, other);
+      kids.erase(kids.begin() + j);
+      kids.insert(kids.begin() + i, other);
+      break;
+    case 2:
+      parent->DeleteChild(child);
+      kids.erase(kids.begin() + i);
+      break;
+    default: {
+      if (child->Tag().empty())
+        break; // a text takes no children
+      std::vector<ht::THtNode*> inner = Children(child);
+      size_t at = tail.Below(inner.size() + 1);
+      parent->MoveChildrento(child, at < inner.size() ? static_cast<int>(at) : -1);
+      kids.erase(kids.begin() + i);
+      inner.insert(inner.begin() + at, kids.begin(), kids.end());
+      Check(Children(child) == inner);
+      kids.assign(1, child);
+      break;
+    }
+    }
+    Check(Children(parent) == kids);
+    CheckTree(root);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 200000)
     return 0;
   uint8_t mode = data[0] % 5;
+  bool edited = data[0] >= 128;
   ++data;
   --size;
   ht::THtmlNode doc;
@@ -104,6 +179,8 @@
   }
   }
   CheckTree(&doc);
+  if (edited)
+    EditTree(&doc, TTail{data, size});
   doc.TextContent();
   return 0;
 }
